Compare is the context menu's command for several rows at once, yet no test checks which horses it hands to the comparison window. A wrong row, a horse counted twice or a lost pick would go unnoticed. We want tests for Compare over ranges in both directions, rows picked singly, several runs of one horse, and right-clicks inside and outside a selection. They should also show that sorting drops the picks and that Compare then reads the moved rows. Filtering needs a check in the progeny layout too, with Compare on the rows it leaves.

The gap is plainest in the test that right-clicks a picked row. It asserts that `selectedDataRows()` is 1 and 3 and then checks the caption of `listhorse`. That proves the grid kept its picks, but not that a command makes use of them. Compare is the command for which keeping several rows matters most, so these tests stop one step short of the result the user sees.

What I can rely on is the contract of `comparehorses_Click`: it takes the window as const and returns the distinct horse numbers of the selected rows. The grid model adds that picked rows, while there are any, are the selected rows, and that otherwise the selection's rows are. Together these two statements settle the expected numbers for each case I want.

The contract says nothing about the order of the returned numbers, nor about what a row without a number contributes. I don't want a test to freeze either by accident. The fixture therefore gets `comparedHorses()`, which sorts the returned vector before handing it to the assertion. It deliberately does not remove duplicates, because a repeated number is precisely the fault the tests should catch. A `std::set` would be shorter but would hide it.

For the core cases I prefer a parameterised suite to one long test. `SortByColumn` and `RightClick` already work that way, with a case struct, a `PrintTo` and a name generator, and a failing case then reports itself by name. Each case of `CompareSelection` holds the selection, the rows toggled afterwards and the numbers expected.

The listing behind that suite has four runs, and row 5 stays empty. `setRun` numbers a run as 1000 plus its row, so it can never produce two runs of one horse. The test therefore overwrites the number in row 3 with 1001, the number of row 1. I leave `setRun` itself alone, because the other tests depend on its distinct numbers.

Take the selection from row 1 to row 3 in this listing. The number cells hold 1001, 1002 and 1001, and the expected result is 1001 and 1002. An implementation that pushed one number per row would return three values, and sorting keeps all three, so the comparison would fail. The picked variant, row 1 selected and row 3 toggled, must give the single value 1001.

Direction deserves its own case. A selection from row 4 up to row 2 has its end row above its current row, and a loop written from `row()` to `rowSel()` would visit nothing. Expecting 1001, 1002 and 1004 pins that down. Toggling matters as well: with row 1 selected, toggling rows 2, 4 and 2 again must leave rows 1 and 4, hence 1001 and 1004.

The `RightClick` cases already state the selection that must exist after the click, so they can carry the Compare check without any new data. The expected numbers are 1000 plus each row between the two row entries of `after`. I take the smaller and the larger of the two, since `AboveTheRangesEnd` runs from row 3 to row 1. For `InsideARange` the click is on row 2 while `after` spans rows 1 to 3. Today the test checks the captions and the selection only; with the new assertion it also demands 1001, 1002 and 1003. That separates Compare, which takes the whole selection, from the captions, which name only the clicked row.

The picked-row test needs just one more assertion beside `selectedDataRows()`. The right click lands on row 1 while row 3 is picked, so Compare must give 1001 and 1003, without the 1002 of the row between them.

Sorting is the other command that touches picks. The grid model says that sorting drops them, which is sensible, because row indices mean other rows afterwards. The existing stability test looks only at how the rows moved. I add a separate test with the figures 80, 90 and 70 in column 8. The first is above the last, so the double click sorts ascending, and the numbers in column 1 end up as 1003, 1001, 1002. Figures of equal length order the same way as text or as numbers, so the test does not depend on which comparison that column uses.

Before that sort the test picks rows 1 and 3 and uses `moveKeepingPicks` to put the current cell in column 8, since the double click sorts the current column. Compare gives 1001 and 1003 at that point. Afterwards `pickedRows()` must be empty, and selecting rows 2 and 3 must give 1001 and 1002. Had the numbers stayed behind, the same selection would give 1002 and 1003, so the two outcomes cannot be confused. I do not assert where the selection lands after the sort, because nothing I rely on promises that.

The progeny layout has the same name and number columns but ancestors where a run has its race and age. The offspring test writes one such row by hand in three calls. I turn that into `setOffspring`, which also takes the second ancestor, and the existing loop calls it with an empty second ancestor. Its name, number and first ancestor are the values written today, so its assertions mean the same as before.

With that helper a progeny filter test becomes short. Four offspring are listed and the selection is on row 4, column 2, holding Storm Bay. The filter must keep rows 1, 2 and 4, and the selection must follow its row to row 3. Filtering again on Iron Duke in column 3 leaves Stormy Tiger and Last Lantern, and Compare over both rows must give 742503 and 742777. This shows the filter working on the 19-column grid and Compare reading rows that have moved up.

I leave out rows with an empty number or a 0 in Compare. The loop over offspring shows that such numbers occur, but the stated contract does not say whether Compare skips them, and a guessed expectation would be worse than none. That should be settled in the command's description first. Beyond that, the only supporting needs are `<algorithm>` for `std::sort`, `std::min` and `std::max`, and `<cstdint>` for the number type.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using Column = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
 
 // A main window whose results grid is filled by hand, in either layout.
 class ResultsGridCommands : public ::testing::Test {
@@ -70,6 +73,24 @@
 
     // A one-cell selection makes that row and column current.
     void clickRow(int row, int col = 0) { grid().select(row, col, row, col); }
+
+    // A listed offspring: name, number and two ancestors, which stand where a run has its race
+    // and age.
+    void setOffspring(int row, const std::string& name, const std::string& number, const std::string& firstAncestor,
+                      const std::string& secondAncestor) {
+        grid().setText(row, 0, name);
+        grid().setText(row, 1, number);
+        grid().setText(row, 2, firstAncestor);
+        grid().setText(row, 3, secondAncestor);
+    }
+
+    // The horse numbers Compare hands on, in ascending order, since the command promises none.
+    // Duplicates stay, so that a horse named twice fails the test.
+    Numbers comparedHorses() {
+        Numbers numbers = search::comparehorses_Click(finder);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     testing_support::ScriptedDialogs dialogs;
     shell::MainFinder finder{dialogs};
@@ -138,6 +159,27 @@
     EXPECT_EQ(column(1), (Column{"row2", "row4", "row1", "row3"}));
 }
 
+// Picks are row indices, which mean other rows once the grid is sorted, so the sort drops them.
+TEST_F(ResultsGridCommands, SortDropsThePicksAndCompareReadsTheMovedRows) {
+    grid().setRows(4);
+    const Column figures = {"80", "90", "70"};
+    for (int r = 1; r <= 3; ++r) {
+        setRun(r, "Horse " + std::to_string(r), "312.0501", "Reid");
+        grid().setText(r, 8, figures[static_cast<std::size_t>(r - 1)]);
+    }
+    clickRow(1, 8);
+    grid().togglePickedRow(3);
+    // The double click sorts the current column.
+    grid().moveKeepingPicks(3, 8);
+    EXPECT_EQ(comparedHorses(), (Numbers{1001, 1003}));
+
+    search::MSFlexGrid1_DblClick(finder);  // 80 > 70: ascending
+    EXPECT_EQ(column(1), (Column{"1003", "1001", "1002"}));
+    EXPECT_TRUE(grid().pickedRows().empty());
+    grid().select(2, 0, 3, 0);
+    EXPECT_EQ(comparedHorses(), (Numbers{1001, 1002}));
+}
+
 // A single data row, and a grid of captions only, are both left as they were.
 TEST_F(ResultsGridCommands, SortLeavesAGridWithoutTwoDataRowsAlone) {
     fillColumn(8, {"5"});
@@ -226,6 +268,12 @@
     // The order is the current row and column, then the selection's end row and column, as in the
     // case arrays.
     EXPECT_EQ((std::array{grid().row(), grid().col(), grid().rowSel(), grid().colSel()}), c.after);
+    // Compare takes every row of that selection, not only the clicked one.
+    Numbers selected;
+    for (int r = std::min(c.after[0], c.after[2]); r <= std::max(c.after[0], c.after[2]); ++r) {
+        selected.push_back(1000 + r);
+    }
+    EXPECT_EQ(comparedHorses(), selected);
 }
 
 // AboveTheRangesEnd selects from row 3 back to row 1 and clicks that end cell, which counts as
@@ -240,6 +288,45 @@
                                            RightClickCase{"AnotherColumnOfTheRow", {2, 0, 2, 2}, 2, 7, {2, 7, 2, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CompareCase {
+    const char* name;
+    std::array<int, 4> selection;  // row, col, end row, end col
+    std::vector<int> toggled;      // rows then picked or dropped one by one, in order
+    Numbers numbers;               // the distinct horses, ascending
+};
+
+void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
+
+class CompareSelection : public ResultsGridCommands, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(CompareSelection, HandsOnEachSelectedHorseOnce) {
+    const CompareCase& c = GetParam();
+    grid().setRows(6);
+    setRun(1, "Black Dasher", "587.0012", "Reid Thoroughbreds");
+    setRun(2, "Amber Bay", "586.0003", "Sable Bolt Equine");
+    setRun(3, "Black Dasher", "585.0007", "Reid Thoroughbreds");
+    setRun(4, "Iron Duke", "600.0101", "Fisher & Harris");
+    // Row 3 is a second run of row 1's horse.
+    grid().setText(3, 1, "1001");
+    grid().select(c.selection[0], c.selection[1], c.selection[2], c.selection[3]);
+    for (const int row : c.toggled) grid().togglePickedRow(row);
+    EXPECT_EQ(comparedHorses(), c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangesAndPicks, CompareSelection,
+    ::testing::Values(
+        CompareCase{"Range", {1, 0, 2, 17}, {}, {1001, 1002}},
+        // The selection's end lies above its start.
+        CompareCase{"RangeUpwards", {4, 3, 2, 3}, {}, {1001, 1002, 1004}},
+        CompareCase{"RangeWithTwoRunsOfAHorse", {1, 0, 3, 0}, {}, {1001, 1002}},
+        // The first pick keeps the selected row; the rows between are not taken.
+        CompareCase{"PickedRows", {1, 0, 1, 0}, {4}, {1001, 1004}},
+        CompareCase{"PickedRunsOfOneHorse", {1, 0, 1, 0}, {3}, {1001}},
+        // Row 2 is picked and dropped again.
+        CompareCase{"DroppedPick", {1, 0, 1, 0}, {2, 4, 2}, {1001, 1004}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Row 1 is selected and row 3 picked. A right click on row 1 keeps both, and the menu names the
 // clicked row.
 TEST_F(ResultsGridCommands, RightClickOnAPickedRowKeepsThePicksAndFilterTheSelection) {
@@ -250,6 +337,7 @@
     grid().rightClick(1, 4);
     ASSERT_TRUE(search::MSFlexGrid1_MouseDown(finder, search::kRightButton));
     EXPECT_EQ(grid().selectedDataRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(comparedHorses(), (Numbers{1001, 1003}));
     EXPECT_EQ(finder.listhorse.caption, "List horse: \"Horse 1\"");
     // The last row opens no menu, however it is clicked.
     grid().rightClick(4, 0);
@@ -281,9 +369,7 @@
     for (const OffspringCase& c : cases) {
         SCOPED_TRACE(c.number);
         grid().setRows(4);
-        grid().setText(2, 0, "Stormy Tiger");
-        grid().setText(2, 1, c.number);
-        grid().setText(2, 2, "Storm Bay");  // an ancestor, where a run has its race
+        setOffspring(2, "Stormy Tiger", c.number, "Storm Bay", "");
         grid().rightClick(2, 0);
         ASSERT_TRUE(search::MSFlexGrid1_MouseDown(finder, search::kRightButton));
         EXPECT_EQ(finder.listhorse.caption, "List horse: \"Stormy Tiger\"");
@@ -292,6 +378,30 @@
         EXPECT_EQ(finder.getlineage.enabled, c.lineage);
         for (const auto* item : {&finder.datecalc, &finder.bar1, &finder.listrace}) EXPECT_FALSE(item->visible);
     }
+}
+
+// Filter and Compare work on the progeny layout's rows as on runs: by ancestor, then by number.
+TEST_F(ResultsGridCommands, FilterAndCompareWorkOnOffspring) {
+    showProgenyLayout();
+    grid().setRows(6);
+    setOffspring(1, "Stormy Tiger", "742503", "Storm Bay", "Iron Duke");
+    setOffspring(2, "Quiet Harbor", "742610", "Storm Bay", "Grand Island");
+    setOffspring(3, "Amber Tiger", "739001", "Black Dasher", "Iron Duke");
+    setOffspring(4, "Last Lantern", "742777", "Storm Bay", "Iron Duke");
+
+    clickRow(4, 2);
+    search::listfilter_Click(finder);
+    EXPECT_EQ(column(0), (Column{"Stormy Tiger", "Quiet Harbor", "Last Lantern"}));
+    // The selection follows its row, which moved up by one.
+    EXPECT_EQ(grid().rowSel(), 3);
+    EXPECT_EQ(grid().colSel(), 2);
+
+    clickRow(1, 3);
+    search::listfilter_Click(finder);
+    EXPECT_EQ(column(0), (Column{"Stormy Tiger", "Last Lantern"}));
+    EXPECT_EQ(grid().cols(), 19);
+    grid().select(1, 0, 2, 0);
+    EXPECT_EQ(comparedHorses(), (Numbers{742503, 742777}));
 }
 
 TEST_F(ResultsGridCommands, MenuOpensOnlyForTheRightButtonAboveTheLastRow) {
